Entries erased from a KeyIndex keep taking up room in its table. A rename, which erases one entry and files another, can double a table that holds no more members than before. Reserve ignores the erased slots too, so inserts within the reserved count can still rehash. Please have the index recover erased slots where no probe chain needs them any more, reuse one in a new entry's chain before growing, and count the remainder when reserving. Look-up answers must stay as they are; the table may just end up smaller after erasures.

KeyIndex is an open-addressing table with linear probing. A probe starts at Home and walks forward until it meets a slot whose member is null. Erase therefore cannot simply null a slot, because an entry further along the same chain would become unreachable. At present it writes kTombstone, lowers live_ and leaves used_ alone, so used_ keeps counting the erased slot.

The cost shows up in Insert. Its first act is to test used_ + 1 against the load limit and to call Grow(2 * live_) when the test fails. This happens before the probe chain is read, so Insert does not yet know whether the chain holds an erased slot that the entry could take. When it does, the entry needs no extra room at all, yet the table has already been rehashed and possibly doubled.

Here is an example with 64 slots and 48 live entries, which is exactly three quarters full. A rename erases one entry, leaving live_ at 47 and used_ at 48. The following Insert tests 49 entries, and 196 exceeds 192, so it calls Grow(94). 94 entries do not fit the limit of 64 slots but do fit that of 128, since 376 is at most 384. The table has doubled, although it ends with the same 48 live entries it started with. BMComponentList.cpp files a changed key by an Erase followed by an Insert, so this is an ordinary path.

Reserve has a related gap. It is meant to guarantee that inserting up to `count` live entries rehashes nothing, but it compares only `count` with the table size. Take 64 slots with 40 live entries and 8 erased ones. Reserve(48) sees 192 against 192 and does nothing. The next Insert then finds used_ at 48, tests 49 and calls Grow(80), which gives 128 slots. The promised room was not there.

The first part of the remedy is to avoid leaving a tombstone where none is needed. If the slot after the erased one is free, no chain runs past the erased slot, so it can become free at once. The same then holds for any erased slots directly before it, because each of them is now followed by a free slot. A small helper, Vacate, does this walk and returns how many slots became free, and Erase subtracts that number from used_. If the next slot is taken or is itself a tombstone, the slot stays marked as it is today and used_ does not change.

This rule has a useful consequence. Every run of tombstones now ends at a live entry, because a run that reached a free slot would have been released. When the last live entry goes, no tombstone can remain, so an emptied table is entirely free again. The backward walk wraps with the mask and always stops: the slots it has passed are already null, so at worst it comes round to one of those.

I considered backward-shift deletion, which moves later entries into the gap and needs no tombstones. It would have to compute Home for each entry it might move and compare wrapped distances, and it would make Erase write to slots of other members. Releasing the end of a run removes a good part of the tombstones for one extra slot read in the common case, and the tombstones that stay are handled by the other changes.

The second part is to let Insert read the chain first. The loop already remembers the first erased slot in `place`, so the load test belongs in the branch where no such slot was found and the entry really takes a free one. If the table must grow there, the position found earlier is meaningless in the new table, and the free slot has to be searched again from the new Home. Grow does the same search when it fills the new table, so both can share FreeSlotFrom. An empty table has no slots to probe, so Insert must make the first one before the scan; Grow(0) yields the same 64 slots that the first entry gets now.

Moving the growth also affects what happens if Grow runs out of memory. I want the memo and seqEnd_ to change only once the entry has its slot, so those two statements move below the placement. The scan may already have set shared_ when Grow throws. That errs on the safe side, since it only makes Unique report false, and the old table stays whole because Grow fills the new one beside it.

For Reserve, the erased slots still in the table have to be added to `count`, since a new entry's chain may not pass any of them. In the example above, 48 plus 8 gives 56, and 224 exceeds 192, so Grow(48) runs. It keeps 64 slots, because 48 entries fit, and drops the 8 tombstones, so the eight further inserts all fit without a rehash. The price is that Reserve may now rehash at the same size where it used to return at once. It is probably called once before a batch of inserts, which makes that a fair trade.

In the rename example the result now depends on the neighbours. If the slot after the erased entry is free, used_ drops to 47 and the Insert passes with 48 entries, so the table stays at 64 slots. If a tombstone had to remain but lies in the new key's chain, the entry takes it and the table again stays at 64. Only when neither holds does the table still grow to 128. First can also return at once when live_ is zero, which covers the table that was never made as well as the emptied one; Erase drops the memo before it removes anything, so no remembered answer is bypassed.

A test should fill an index to 48 entries, erase and reinsert the same key many times, and check that TableSlots stays at 64, which holds because the reinserted key's chain either meets the tombstone or finds its slot free. Another should erase some entries, call Reserve(48) and check that inserts up to 48 live entries leave TableSlots unchanged. A third should erase keys in mixed orders and check that First still finds every remaining member, including two members that share a key, since a slot released too early would show up there as a missing answer.

@@ -10,10 +10,36 @@
 namespace bm {
 
 namespace {
-// The mark of an erased slot: an address no member can have (compared,
-// never followed).
+// The mark of an erased slot that a probe chain may still pass through: an
+// address no member can have (compared, never followed).
 char g_tombstone;
 CBMComponent* const kTombstone = reinterpret_cast<CBMComponent*>(&g_tombstone);
+
+// The first free slot of `slots` (a power of two of them, at least one
+// free) from slot `i` on, going round the end.
+template <typename Slots>
+size_t FreeSlotFrom(const Slots& slots, size_t i) {
+  const size_t mask = slots.size() - 1;
+  while (slots[i].member) i = (i + 1) & mask;
+  return i;
+}
+
+// Takes the entry out of slot `i` of `slots`. When the next slot is free, no
+// probe chain runs past slot `i`: it becomes free, and so do the erased slots
+// right before it, which only led up to it. Otherwise it is marked erased.
+// Returns how many slots became free.
+template <typename Slots>
+size_t Vacate(Slots& slots, size_t i) {
+  const size_t mask = slots.size() - 1;
+  slots[i].member = kTombstone;
+  if (slots[(i + 1) & mask].member) return 0;
+  size_t freed = 0;
+  for (; slots[i].member == kTombstone; i = (i - 1) & mask) {
+    slots[i].member = nullptr;
+    ++freed;
+  }
+  return freed;
+}
 }  // namespace
 
 uint64_t KeyIndex::Tag(std::string_view key) const {
@@ -52,7 +78,11 @@
 }
 
 void KeyIndex::Reserve(size_t count) {
-  if (!WithinLoad(count, slots_.size())) Grow(count);
+  // The erased slots still in the table count as well: the chain of a new
+  // entry may pass none of them. A rehash drops them, at the same size when
+  // `count` entries fit it.
+  const size_t erased = used_ - live_;
+  if (!WithinLoad(count + erased, slots_.size())) Grow(count);
 }
 
 void KeyIndex::Grow(size_t live) {
@@ -65,9 +95,7 @@
   for (size_t j = 0; j < slots_.size(); ++j) {
     const Slot& s = slots_[j];
     if (!s.member || s.member == kTombstone) continue;
-    size_t i = Home(s.tag, mask);
-    while (slots[i].member) i = (i + 1) & mask;
-    slots[i] = s;
+    slots[FreeSlotFrom(slots, Home(s.tag, mask))] = s;
   }
   slots_.swap(slots);
   used_ = live_;
@@ -75,13 +103,9 @@
 
 void KeyIndex::Insert(std::string_view key, IndexEntry entry) {
   if (key.empty() || !entry.member) return;
-  // At three quarters full (tombstones included), rehashed with room for
-  // twice the live entries: a full table doubles and is then three eighths
-  // full, and a probe chain stays within a cache line or two. (Room for
-  // twice the live entries and the new one would quadruple it.)
-  if (!WithinLoad(used_ + 1, slots_.size())) Grow(2 * live_);
-  if (entry.seq < seqEnd_) memo_ = Memo();
-  seqEnd_ = std::max(seqEnd_, entry.seq + 1);
+  // The first entry makes the table; a later one makes it grow only when its
+  // chain has no erased slot to take (below).
+  if (slots_.empty()) Grow(0);
   const uint64_t tag = Tag(key);
   const size_t mask = slots_.size() - 1;
   // The entry takes the first erased or free slot of its chain; the rest of
@@ -97,9 +121,20 @@
     }
   }
   if (place == slots_.size()) {
+    // The entry takes a free slot. At three quarters full (tombstones
+    // included), the table is first rehashed with room for twice the live
+    // entries: a full table doubles and is then three eighths full, and a
+    // probe chain stays within a cache line or two. (Room for twice the live
+    // entries and the new one would quadruple it.)
+    if (!WithinLoad(used_ + 1, slots_.size())) {
+      Grow(2 * live_);
+      i = FreeSlotFrom(slots_, Home(tag, slots_.size() - 1));
+    }
     place = i;
     ++used_;
   }
+  if (entry.seq < seqEnd_) memo_ = Memo();
+  seqEnd_ = std::max(seqEnd_, entry.seq + 1);
   slots_[place] = Slot{tag, entry.member};
   ++live_;
 }
@@ -110,9 +145,9 @@
   const uint64_t tag = Tag(key);
   const size_t mask = slots_.size() - 1;
   for (size_t i = Home(tag, mask); slots_[i].member; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
+    const Slot& s = slots_[i];
     if (s.member == member && s.tag == tag) {
-      s.member = kTombstone;
+      used_ -= Vacate(slots_, i);
       --live_;
       return;
     }
@@ -120,7 +155,8 @@
 }
 
 CBMComponent* KeyIndex::First(std::string_view key, const CBMComponentList* list) const {
-  if (slots_.empty()) return nullptr;
+  // No table yet, or every entry erased.
+  if (live_ == 0) return nullptr;
   const uint64_t tag = Tag(key);
   if (memo_.member && memo_.tag == tag && Bears(tag, *memo_.member, key)) return memo_.member;
   const Slot* const slots = slots_.data();
